The tests for explain() and whyCommand() only ever ask at noon on one Monday. The question carries its own present, yet nothing checks that the answer follows it. I want WLAN and plan answers pinned down at other moments: on both ends of a slot and one second outside it, across midnight, and on other weekdays for the slots that a plan shows. The time of the next change should be covered from other starting moments too, including in the JSON and the human output. The existing noon checks must stay as they are.

The fixture's conditionsOf builds its question with questionOf(household), and questionOf sets the present to noon, a constant for Monday 2026-03-02 12:00:00 UTC. The slot test and the human-output test do the same. Question has a public present member, and why.h says that explain answers for a horad that starts at the question's present. So the one input that decides whether a slot applies is never varied.

The gap matters because a wrong answer at the edge of a slot would go unnoticed. If explain treated a stop as exclusive when judging the present, the noon cases with slots such as 08:00 to 18:00 would still give the right state. The existing check of noon + hour + 2 touches the stop only through the time of the next change, not through an answer given at the stop itself.

The smallest useful addition is a fixture helper that takes a moment, builds the usual question and replaces its present. I call it askedAt. It copies the household on each call, as questionOf already does, so rows added earlier in a test are seen. Its name also keeps the moment readable at the place where the question is asked.

I considered moving the slots around noon instead, for example a slot that stops at 12:00. That would reach the edges, but it would not show that the present of the question is respected, and it could never reach another weekday or midnight. Giving questionOf a second parameter would be natural too, but it lives in a shared header, and this need belongs to these tests alone.

conditionsOf gets the moment as a second parameter that defaults to noon. Its existing call then compiles unchanged and asks exactly the same question as before, and a new call can name another hour. The loop still runs over the conditions member of the returned Explanation, whose lifetime the range-based for extends, so that part is as safe as it is today.

For the WLAN I use two daily plans: an activating one from 08:00 to 18:00 and a deactivating one from 11:00 to 13:00. The later row that speaks outweighs the earlier one, so the deciding row changes at 08:00, at 11:00, after 13:00 and after 18:00. The stored state is off, so acts should be true exactly where plan 1 decides.

One example is the moment noon + hour, which is 13:00:00. timeplan.h says that both the start and the stop are inclusive, so plan 2 still speaks, it wants the WLAN off, and nothing has to act. One second later plan 2 is silent, plan 1 decides, the WLAN is wanted on, and acts is true. With the present helpers both questions become the noon question, where plan 2 decides, so the second answer is never checked.

The condition list at 14:00 deserves its own check, because it shows a deactivating plan that is silent. Such a plan is active outside its slot, so its limit reads "deactivating, active" while its value is "silent". The last condition is met, with off as the stored value and on as the wanted one.

For the next change I choose starting moments on the full hour. A horad in the forecast waits two seconds between iterations, so a question asked at an odd second could find a start one second late, which would pin the polling rather than the plan. From 10:00 the next change is the 11:00 start, from 14:00 it is two seconds after the 18:00 stop, and from 20:00 it is 08:00 on Tuesday.

A slot that runs past midnight is the other edge that noon cannot reach. A daily plan from 22:00 to 06:00 is outside at 21:59:59, inside at 22:00, inside on both sides of midnight, inside at 06:00:00 and outside at 06:00:01. I check the first condition and the summary in each case. I leave the stored status out, because addDaily does not set it and the slot is the point here.

The limit of a plan's first condition lists today's slot and yesterday's where it runs into today. The slot test has only ever seen Monday as today, so a hard-wired day would pass. I give its Case a present that defaults to noon, which leaves the existing rows untouched. A Monday slot of 22:00 to 06:00 then reads "Mon: 22:00 to 06:00" at noon, but "Mon: 22:00 to 06:00, Tue: none" at 03:00 on Tuesday. A Saturday slot covers Sunday in the same way.

The comment above that test speaks of Monday's and Sunday's slots, so it has to be reworded once other days appear. I phrase it in terms of today and the day before, and mention that today is a Monday unless a case names another moment.

The JSON test changes its own Question rather than the fixture's household, so there I set question.present directly. At 13:00 the added plan speaks, so the object should say that it acts, that WlanTimePlans.1 decides, and that the next change is 2026-03-02T18:00:02+0000. I check fragments instead of the complete object, because the test already pins the complete shape once.

For the human output, asking an hour earlier should turn "(in 1 h)" into "(in 2 h)" with the same 13:00 change, and asking at 19:00 should name Tuesday 2026-03-03. Inside the slot the WLAN is wanted on and stored on, so the line about what the store says must be absent. I match only the relevant parts there, since the padding of the columns depends on the widest value and is already covered. Everything rests on documented behaviour, so the program itself should probably need no change.

@@ -27,12 +27,19 @@
 
 class Why : public ::testing::Test {
 protected:
-    // "name: yes value limit" of each.
-    Lines conditionsOf(const std::string& subject) const {
+    // The household as it stands by now, asked about at that moment instead of at noon.
+    Question askedAt(std::time_t present) const {
+        Question question = questionOf(household);
+        question.present = present;
+        return question;
+    }
+
+    // "name: yes value limit" of each, at noon where no other moment is given.
+    Lines conditionsOf(const std::string& subject, std::time_t present = noon) const {
         // The question is rebuilt from the household on each call, so rows added before the call
         // are seen.
         Lines lines;
-        for (const Condition& condition : explain(questionOf(household), subject).conditions)
+        for (const Condition& condition : explain(askedAt(present), subject).conditions)
             lines.push_back(condition.name + ": " + (condition.met ? "yes " : "no ") + condition.value +
                             " | " + condition.limit);
         // An empty list means explain gave no conditions for the subject.
@@ -66,6 +73,47 @@
     // Plan 2's slot ends at 13:00, so the next change falls two seconds after noon plus an hour,
     // not exactly on it.
     EXPECT_EQ(why.next, noon + hour + 2); // the stop's last second belongs to the slot
+}
+
+// When the question is asked, whether a horad that starts then has to switch, and the row expected
+// to decide.
+struct MomentCase {
+    std::time_t present;
+    bool acts;
+    const char* decides;
+};
+
+TEST_F(Why, OfTheWlanGoesByTheMomentOfTheQuestion) {
+    addDaily(household, "WlanTimePlans", 1, 1, "08:00", "18:00");
+    addDaily(household, "WlanTimePlans", 2, 0, "11:00", "13:00");
+    // Both ends of a slot belong to it. The WLAN is stored off, so a switch is due exactly where
+    // plan 1 decides.
+    const MomentCase cases[] = {
+        {noon - 4 * hour - 1, false, "default"},     {noon - 4 * hour, true, "WlanTimePlans.1"},
+        {noon - hour - 1, true, "WlanTimePlans.1"},  {noon - hour, false, "WlanTimePlans.2"},
+        {noon + hour, false, "WlanTimePlans.2"},     {noon + hour + 1, true, "WlanTimePlans.1"},
+        {noon + 6 * hour, true, "WlanTimePlans.1"},  {noon + 6 * hour + 1, false, "default"},
+    };
+    for (const MomentCase& one : cases) {
+        const Explanation why = explain(askedAt(one.present), "wlan");
+        EXPECT_EQ(why.acts, one.acts) << one.present - noon;
+        EXPECT_EQ(why.decides, one.decides) << one.present - noon;
+    }
+    // At 14:00 plan 2 is silent, and as a deactivating plan it is active outside its slot.
+    EXPECT_THAT(conditionsOf("wlan", noon + 2 * hour),
+                ElementsAre("WlanTimePlans.1 speaks: yes on | activating, active",
+                            "WlanTimePlans.2 speaks: no silent | deactivating, active",
+                            "AlwaysEnable is off: yes 0 | 0", "the WLAN is not as wanted: yes off | on"));
+}
+
+TEST_F(Why, TheNextChangeOfTheWlanIsSoughtFromTheMomentOfTheQuestion) {
+    addDaily(household, "WlanTimePlans", 1, 1, "08:00", "18:00");
+    addDaily(household, "WlanTimePlans", 2, 0, "11:00", "13:00");
+    // From 10:00 it is the start of plan 2, from 14:00 the stop of plan 1, and from 20:00 the
+    // start of plan 1 on Tuesday.
+    EXPECT_EQ(explain(askedAt(noon - 2 * hour), "wlan").next, noon - hour);
+    EXPECT_EQ(explain(askedAt(noon + 2 * hour), "wlan").next, noon + 6 * hour + 2);
+    EXPECT_EQ(explain(askedAt(noon + 8 * hour), "wlan").next, noon + 20 * hour);
 }
 
 // One row of the table below: the AlwaysEnable and WlanEnable flags, whether noon falls in the
@@ -148,12 +196,41 @@
     }
 }
 
-// The first condition's limit lists today's (Monday's) slot and any Sunday slot that runs into
-// Monday.
+TEST_F(Why, APlanThroughMidnightIsInsideUpToItsStop) {
+    addDaily(household, "TimePlans", 1, 1, "22:00", "06:00");
+    struct Case {
+        std::time_t present;
+        bool inside;
+    };
+    const Case cases[] = {
+        {noon, false},
+        {noon + 10 * hour - 1, false},
+        {noon + 10 * hour, true},
+        {noon + 12 * hour - 1, true}, // the last second of Monday
+        {noon + 12 * hour, true},
+        {noon + 18 * hour, true}, // 06:00 on Tuesday
+        {noon + 18 * hour + 1, false},
+    };
+    for (const Case& one : cases) {
+        const Explanation why = explain(askedAt(one.present), "TimePlans.1");
+        ASSERT_EQ(why.conditions.size(), 3U);
+        EXPECT_EQ(why.conditions[0].name, "inside a slot");
+        EXPECT_EQ(why.conditions[0].met, one.inside) << one.present - noon;
+        EXPECT_THAT(why.summary, HasSubstr(one.inside ? "is active" : "is not active"))
+            << one.present - noon;
+    }
+    // Midnight itself is no change: from there the next one is the stop in the morning.
+    EXPECT_EQ(explain(askedAt(noon), "TimePlans.1").next, noon + 10 * hour);
+    EXPECT_EQ(explain(askedAt(noon + 12 * hour), "TimePlans.1").next, noon + 18 * hour + 2);
+}
+
+// The first condition's limit lists today's slot and the one of the day before where it runs into
+// today. Today is a Monday unless the case names another moment.
 TEST_F(Why, APlanShowsTheSlotsOfTodayAndWhatGoesOnFromYesterday) {
     struct Case {
         std::vector<Cell> cells;
         const char* limit;
+        std::time_t present = noon;
     };
     // A Sunday slot of 08:00 to 18:00 ends on Sunday and is left out, while 22:00 to 06:00 crosses
     // midnight and is shown; 00:00 to 00:00 is shown as not reaching Monday.
@@ -164,6 +241,11 @@
         {{{"StartSun", "22:00"}, {"StopSun", "06:00"}}, "Sun: 22:00 to 06:00, Mon: none"},
         {{{"StartSun", "14:00"}, {"StopSun", "14:00"}}, "Sun: 14:00 to 14:00, Mon: none"}, // a whole day
         {{{"StartSun", "00:00"}, {"StopSun", "00:00"}}, "Mon: none"},
+        {{{"StartMon", "22:00"}, {"StopMon", "06:00"}}, "Mon: 22:00 to 06:00"},
+        // At 03:00 on Tuesday and at noon on Sunday, both days in view are others.
+        {{{"StartMon", "22:00"}, {"StopMon", "06:00"}}, "Mon: 22:00 to 06:00, Tue: none", noon + 15 * hour},
+        {{{"StartMon", "08:00"}, {"StopMon", "18:00"}}, "Tue: none", noon + 15 * hour},
+        {{{"StartSat", "22:00"}, {"StopSat", "06:00"}}, "Sat: 22:00 to 06:00, Sun: none", noon - 24 * hour},
     };
     for (const Case& one : cases) {
         // The row starts bare, and each cell is merged in as a Text value, one at a time, with
@@ -177,7 +259,7 @@
             plan = orv::simulation::with(plan, change);
         }
         household.tables["TimePlans"] = {plan};
-        EXPECT_EQ(explain(questionOf(household), "TimePlans.1").conditions[0].limit, one.limit);
+        EXPECT_EQ(explain(askedAt(one.present), "TimePlans.1").conditions[0].limit, one.limit);
     }
 }
 
@@ -230,6 +312,11 @@
     // The 13:00 start of the new plan becomes the next change, printed as ISO time with the UTC
     // offset.
     EXPECT_THAT(whyCommand(question, "wlan"), HasSubstr(R"("next":"2026-03-02T13:00:00+0000"})"));
+    // Asked at that start, the plan decides, and its stop is what comes next.
+    question.present = noon + hour;
+    const std::string atStart = whyCommand(question, "wlan");
+    EXPECT_THAT(atStart, HasSubstr(R"("acts":true,"decides":"WlanTimePlans.1")"));
+    EXPECT_THAT(atStart, HasSubstr(R"("next":"2026-03-02T18:00:02+0000"})"));
 }
 
 TEST_F(Why, ForAPersonSaysWhenItChanges) {
@@ -244,6 +331,16 @@
               "  the WLAN is not as wanted  yes  on      off\n"
               "Next change: Mon 2026-03-02 13:00:00 UTC (in 1 h)\n"
               "Note: the store says on: a horad that starts now switches it.\n");
+    // An hour earlier the same change is an hour further away.
+    EXPECT_THAT(whyCommand(askedAt(noon - hour), "wlan"),
+                HasSubstr("\nNext change: Mon 2026-03-02 13:00:00 UTC (in 2 h)\n"));
+    // At 19:00 the slot of Monday is over, so the change is that of Tuesday.
+    EXPECT_THAT(whyCommand(askedAt(noon + 7 * hour), "wlan"),
+                HasSubstr("\nNext change: Tue 2026-03-03 13:00:00 UTC"));
+    // Inside the slot the store is as wanted, and there is nothing to note about it.
+    const std::string inside = whyCommand(askedAt(noon + hour), "wlan");
+    EXPECT_THAT(inside, HasSubstr("WLAN is ON: WlanTimePlans.1"));
+    EXPECT_EQ(inside.find("the store says"), std::string::npos) << inside;
 }
 
 } // namespace
